The copy step tests repeat themselves. The names of the two target folders are spelled out in nearly every test, the handler that answers the close confirmation is written out twice, and so is the check that neither folder is left. The unattended install test also buries its point under a long inline tree comparison. A change to a folder name or a caption has to be made in several places. Please state each of these once, so that the tests read as scenarios. Every present check must stay. A wrong number of message boxes must still fail the test, but it need not hide the later checks.

These tests run the setup in-process and then look at three things: what is on disk, which boxes were shown, and which exit code came back. The scenarios differ, but the means of looking are mostly the same, and today each test writes them out by hand. I want to put the repeated parts into the fixture without changing what any test expects.

The most widespread repetition is the pair of target folders. RunSetupWith passes dir_ / "Общая" and dir_ / "Пользователь" after "/auto", and the tests then rebuild the same paths, sometimes with a trailing backslash and sometimes with a longer tail. Nothing ties the path a test inspects to the path the run received. If one spelling drifted, a check that a folder is absent would pass for the wrong reason, because it would look at a folder nobody ever asked for.

I therefore hold the two paths as const members, common_ and user_, initialised from dir_. Members are initialised in declaration order, so they have to come after dir_, and I place them directly below it. They carry no trailing backslash, because that is the form the run gets today. Paths below them are built by appending text that starts with a backslash. For the client settings file that gives the user folder followed by "\Bin\CurClnt.ini", which is the same string dir_ / f produces now.

The second repetition is the window watcher. Both the confirmed close test and the unreadable database test construct an OnWindow with the caption "Выход из программы установки" and a lambda that clicks "Прервать". The two tests want opposite outcomes, since one expects Done() to be true and the other false, but the watcher is identical. That makes a shared definition valuable: if the caption changed and only one copy followed, the test that expects false would keep passing while watching for a window that never appears.

A small class derived from OnWindow, with a default constructor that supplies the caption and the action, fits here. OnWindow is neither copyable nor movable because its copy constructor is deleted. A factory function would have to rely on guaranteed elision, and a fixture member would start the timer in every test, including those that have no business answering a confirmation. A derived class keeps the lifetime where it is now, as a local in the two tests that need it, and Done() is inherited unchanged.

The longest block is the comparison in the unattended test. It loops over "Common" and "User", picks the target from the first letter of the section name, lists the source, erases the "_setup.dir" descriptors from that list, lists the target, and compares contents except for two files. Choosing the folder by section[0] == 'C' is the awkward part, because it encodes a pairing that is plainer when written as two arguments.

I move that comparison into a fixture helper that takes the section and its folder, and the test calls it once for each pair. The erase with remove_if becomes a skip at the top of the loop, so the expected list needs no separate variable. The vector of changed files becomes a direct comparison with the two names. For "Profiles\Profiles.ini" the present code requires the file to exist in the target and then skips the contents. The new loop does the same, because the existence assertion still comes before the skip. For a path ending in "_setup.dir" neither version looks in the target at all.

The present comment claims slightly more than the code does. It says the descriptors did not arrive, but the code only drops them from the expected list and never looks for them among the installed files. I reword the comment to say they are not looked for. Asserting their absence would be a new expectation, which does not belong in a change meant to keep the checks as they are.

There is one trap in moving an assertion into a helper. ASSERT_TRUE returns from the function it stands in, so a missing file would end the helper while the test carried on. Today a missing file ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that: if a file of "Common" is missing, the test stops before it compares "User", as it does now. SCOPED_TRACE moves along with the loop, so a failure still names its section.

Three tests also begin their look at the boxes with the same size assertion and then index Boxes()[0]. I replace that with OnlyBox, which expects exactly one box and returns a copy of it. It has to return a value, so it cannot use a fatal assertion, and it must not touch the front of an empty vector. When there are no boxes it returns a value-initialised Box, whose texts are empty and whose icon is kNone.

That gives one visible difference, and only in a failing run. Suppose the fatal preparation test ends with zero boxes. At present ASSERT_EQ reports 0 against 1 and the test returns, so the folder check never runs. With OnlyBox the count still fails, the text, caption and icon comparisons fail against the empty box, and then the folder check runs as well. With two boxes the count fails and the first box is compared. With one box the results are the same as today, and no failing case turns into a passing one.

The check that neither folder remains is shared by the confirmed close test and the non-quiet unreadable database test, so it becomes a helper too. I do not use it in the fatal preparation test, which checks only the common folder, nor in the quiet test, which checks only that "tevra.cmn" is absent from the user folder. Widening those may well be right, but it would assert something those tests do not claim today, so I leave their scope alone.

I also considered a helper for the whole unreadable database case, since the quiet and non-quiet tests inject the same read fault. The non-quiet one sets onShow, watches for the confirmation and looks for the progress window, while the quiet one passes its own RunOptions. Merging them would need parameters for nearly every difference and would hide the point of each test, so I share only the box lookup.

No new scenario is needed, because the five existing tests exercise the helpers directly. What should be confirmed is that they still pass and that a deliberately misspelled folder or a wrong box count still fails. One diagnostic detail shifts: the existence checks for the databases and settings files now print the full path instead of the path relative to the temporary folder. That is at least as useful when reading a failure.

@@ -26,6 +26,16 @@
 using testing_support::OnWindow;
 using testing_support::ScriptedMessages;
 using testing_support::TempDir;
+
+// Presses "Прервать" in the close confirmation, if it appears.
+class AbortAnswer : public OnWindow {
+ public:
+  AbortAnswer()
+      : OnWindow("Выход из программы установки", [](HWND confirm) {
+          testing_support::ClickButton(
+              testing_support::FindChild(confirm, "Прервать", L"Button"));
+        }) {}
+};
 
 // The wizard's answers of an unattended run: the full method, the two
 // folders, no shortcuts; Finish at once.
@@ -93,14 +103,48 @@
     steps.postInstall = std::make_unique<PostInstallRun>(platform_);
     steps.final = std::make_unique<FinalWindowStep>(platform_);
     return RunSetup(platform_, dir_ / "dist\\setup.exe",
-                    {"/auto", dir_ / "Общая", dir_ / "Пользователь"}, std::move(steps),
+                    {"/auto", common_, user_}, std::move(steps),
                     std::move(options));
   }
   std::string Source(const std::string& rel) {
     return testing_support::SourceDir() + "samples\\tarnel\\product\\" + rel;
   }
 
+  // Every file of a section of the product ("Common" or "User") is in
+  // `folder`, byte for byte except for the files that the post-install run
+  // changes. The descriptors ("_setup.dir") are not looked for.
+  void ExpectInstalled(const std::string& section, const std::string& folder) {
+    SCOPED_TRACE(section);
+    const std::string source = Source(section + "\\");
+    const std::string target = folder + "\\";
+    const std::vector<std::string> installed = FilesUnder(env_, target);
+    for (const std::string& f : FilesUnder(env_, source)) {
+      if (base::ExtractFileName(f) == "_setup.dir") continue;
+      ASSERT_TRUE(std::binary_search(installed.begin(), installed.end(), f)) << f;
+      if (f == "Profiles\\Profiles.ini" || f == "Bin\\Zev32.conf") continue;
+      std::string a, b;
+      base::ReadFileToString(env_, source + f, &a);
+      base::ReadFileToString(env_, target + f, &b);
+      EXPECT_EQ(a, b) << f;
+    }
+  }
+  // Neither of the two folders is there.
+  void ExpectNoFolders() {
+    EXPECT_FALSE(env_.DirectoryExists(common_));
+    EXPECT_FALSE(env_.DirectoryExists(user_));
+  }
+  // The one box the run showed. Any other number of boxes fails the test;
+  // the first box is returned then, or an empty one when there is none.
+  ScriptedMessages::Box OnlyBox() const {
+    EXPECT_EQ(messages_.Boxes().size(), 1u);
+    if (messages_.Boxes().empty()) return ScriptedMessages::Box{};
+    return messages_.Boxes().front();
+  }
+
   TempDir dir_;
+  // The two folders of the run, as its parameters name them.
+  const std::string common_ = dir_ / "Общая";
+  const std::string user_ = dir_ / "Пользователь";
   FaultEnv env_{base::Env::Default()};
   ScriptedMessages messages_;
   postinstall::TreeShell shell_{dir_.Path(), env_};
@@ -115,36 +159,16 @@
   EXPECT_EQ(RunSetupWith(new AnswersWizard), kExitFinished);
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
 
-  // Every file of both trees arrived byte for byte, except what the
-  // post-install run changes; the descriptors did not.
-  const std::vector<std::string> changed = {"Profiles\\Profiles.ini", "Bin\\Zev32.conf"};
-  for (const char* section : {"Common", "User"}) {
-    SCOPED_TRACE(section);
-    const std::string target = dir_ / (section[0] == 'C' ? "Общая\\" : "Пользователь\\");
-    const std::string source = Source(std::string(section) + "\\");
-    std::vector<std::string> expected = FilesUnder(env_, source);
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [](const std::string& f) {
-                                    return base::ExtractFileName(f) == "_setup.dir";
-                                  }),
-                   expected.end());
-    const std::vector<std::string> installed = FilesUnder(env_, target);
-    for (const std::string& f : expected) {
-      ASSERT_TRUE(std::binary_search(installed.begin(), installed.end(), f)) << f;
-      if (std::find(changed.begin(), changed.end(), f) != changed.end()) continue;
-      std::string a, b;
-      base::ReadFileToString(env_, source + f, &a);
-      base::ReadFileToString(env_, target + f, &b);
-      EXPECT_EQ(a, b) << f;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("Common", common_));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("User", user_));
   // The quarterly databases, the post-install run's files and the client
   // settings.
-  for (const char* f : {"Общая\\Journals\\Zev32\\Bases\\2024_4кв.dbf",
-                        "Общая\\Journals\\Zev32\\Bases\\2025_1кв.dbf", "Общая\\Profiles\\Profiles.map",
-                        "Пользователь\\profile.prx", "Пользователь\\tevra.cmn",
-                        "Пользователь\\Bin\\CurClnt.ini"}) {
-    EXPECT_TRUE(env_.FileExists(dir_ / f)) << f;
+  for (const std::string& f :
+       {common_ + "\\Journals\\Zev32\\Bases\\2024_4кв.dbf",
+        common_ + "\\Journals\\Zev32\\Bases\\2025_1кв.dbf",
+        common_ + "\\Profiles\\Profiles.map", user_ + "\\profile.prx",
+        user_ + "\\tevra.cmn", user_ + "\\Bin\\CurClnt.ini"}) {
+    EXPECT_TRUE(env_.FileExists(f)) << f;
   }
   EXPECT_TRUE(starter_.started.empty());  // the box is not ticked in an unattended run
   std::vector<base::DirEntry> temp;
@@ -156,12 +180,11 @@
   auto* wizard = new AnswersWizard;
   wizard->prepared = false;
   EXPECT_EQ(RunSetupWith(wizard), kExitFatal);
-  ASSERT_EQ(messages_.Boxes().size(), 1u);
-  EXPECT_EQ(messages_.Boxes()[0].text,
-            "Не подготовлены инсталляционные данные. Продолжение работы невозможно.");
-  EXPECT_EQ(messages_.Boxes()[0].caption, "Ошибка");
-  EXPECT_EQ(messages_.Boxes()[0].icon, base::MsgIcon::kError);
-  EXPECT_FALSE(env_.DirectoryExists(dir_ / "Общая"));
+  const ScriptedMessages::Box box = OnlyBox();
+  EXPECT_EQ(box.text, "Не подготовлены инсталляционные данные. Продолжение работы невозможно.");
+  EXPECT_EQ(box.caption, "Ошибка");
+  EXPECT_EQ(box.icon, base::MsgIcon::kError);
+  EXPECT_FALSE(env_.DirectoryExists(common_));
 }
 
 TEST_F(CopyStepTest, CloseConfirmedDuringTheCopy) {
@@ -169,14 +192,11 @@
   // The close request waits behind the copy's start and arrives while the
   // copy dispatches messages.
   wizard->afterFinish = [](RunHost& host) { ::PostMessageW(host.Handle(), WM_CLOSE, 0, 0); };
-  OnWindow abort("Выход из программы установки", [](HWND confirm) {
-    testing_support::ClickButton(testing_support::FindChild(confirm, "Прервать", L"Button"));
-  });
+  AbortAnswer abort;
   EXPECT_EQ(RunSetupWith(wizard), kExitAbandoned);
   EXPECT_TRUE(abort.Done());
   // An abandoned install leaves nothing: no file, no folder, no journal.
-  EXPECT_FALSE(env_.DirectoryExists(dir_ / "Общая"));
-  EXPECT_FALSE(env_.DirectoryExists(dir_ / "Пользователь"));
+  ExpectNoFolders();
   EXPECT_TRUE(FilesUnder(env_, dir_ / "data\\").empty());
   EXPECT_TRUE(messages_.Boxes().empty());
 }
@@ -188,24 +208,20 @@
   env_.Fail(testing_support::Op::kRead, "Bases\\2025");
   // Were the run left waiting, a close of the main window after the box
   // would end it as abandoned (and the test does not hang).
-  OnWindow abort("Выход из программы установки", [](HWND confirm) {
-    testing_support::ClickButton(testing_support::FindChild(confirm, "Прервать", L"Button"));
-  });
+  AbortAnswer abort;
   messages_.onShow = [&](const ScriptedMessages::Box&) {
     HWND progress = testing_support::FindTopWindow("Копирование файлов...");
     if (progress) ::PostMessageW(::GetWindow(progress, GW_OWNER), WM_CLOSE, 0, 0);
   };
   EXPECT_EQ(RunSetupWith(new AnswersWizard), kExitFatal);
   EXPECT_FALSE(abort.Done());
-  ASSERT_EQ(messages_.Boxes().size(), 1u);
-  EXPECT_EQ(messages_.Boxes()[0].text,
-            "Ошибка чтения файла " + (dir_ / "dist\\Bases\\2025_1кв.dbf") +
-                ". Вероятно файл поврежден.");
-  EXPECT_EQ(messages_.Boxes()[0].icon, base::MsgIcon::kStop);
+  const ScriptedMessages::Box box = OnlyBox();
+  EXPECT_EQ(box.text, "Ошибка чтения файла " + (dir_ / "dist\\Bases\\2025_1кв.dbf") +
+                          ". Вероятно файл поврежден.");
+  EXPECT_EQ(box.icon, base::MsgIcon::kStop);
   EXPECT_EQ(testing_support::FindTopWindow("Копирование файлов..."), nullptr);
   // A failed install leaves nothing either.
-  EXPECT_FALSE(env_.DirectoryExists(dir_ / "Общая"));
-  EXPECT_FALSE(env_.DirectoryExists(dir_ / "Пользователь"));
+  ExpectNoFolders();
 }
 
 // The same under /quiet: nobody would close the window left, so the stop
@@ -213,9 +229,8 @@
 TEST_F(CopyStepTest, UnreadableDatabaseEndsAQuietRun) {
   env_.Fail(testing_support::Op::kRead, "Bases\\2025");
   EXPECT_EQ(RunSetupWith(new AnswersWizard, RunOptions{.quiet = true}), kExitFatal);
-  ASSERT_EQ(messages_.Boxes().size(), 1u);
-  EXPECT_EQ(messages_.Boxes()[0].icon, base::MsgIcon::kStop);
-  EXPECT_FALSE(env_.FileExists(dir_ / "Пользователь\\tevra.cmn"));
+  EXPECT_EQ(OnlyBox().icon, base::MsgIcon::kStop);
+  EXPECT_FALSE(env_.FileExists(user_ + "\\tevra.cmn"));
 }
 
 }  // namespace
